When the busy window is given a new line that is wider than the space it has for it, the end of the text is cut off at the right edge with nothing to show that anything is missing. Lines that end in a file name or a version lose exactly the part that matters.

A single-line plain text that does not fit should keep its beginning and end visible and clearly show that something was left out between them. Pointing at it should show the full text while the window handles events. Lines that fit should look as they do today, and the label should still report the whole text.

The line under the caption is a plain QLabel, built in the BusyWidget constructor. It gets an explicit minimum width of LINE_CHARACTERS, which is 60 characters as charactersWide measures them, in digits of the font. showLine only calls setText on that label and then paintNow. The comment on LINE_CHARACTERS gives the intent: 60 is wide enough for the longest line start-up shows, so the window keeps its size.

The problem starts with a line wider than that. Qt's layouts take an explicit minimum width in place of the label's own minimum size hint, so a longer text set later does not push the open window wider. The label stays at its width, and QLabel clips whatever does not fit. The text is left-aligned by default, so its end disappears, and no ellipsis tells the user that the line goes on.

Take a font whose digits are 8 pixels wide and a window that gives the label just its minimum. The label is then 480 pixels wide. A line of 90 digits needs 720 pixels, so today the user sees about the first 60 digits and a hard edge. With my change the same line is drawn inside the same 480 pixels as its first digits, an ellipsis and its last digits. A line of 20 digits needs 160 pixels, fits, and is still painted by QLabel itself.

I could let the window grow with the text, but that contradicts the stated aim of a window that keeps its size, and a window that jumps as lines change is unpleasant to read. Word wrapping has the same drawback vertically, because a second row needs height that the window may not have. Raising LINE_CHARACTERS only moves the limit and makes the window wider for short lines too. Shortening the text when it is drawn solves the problem without touching the geometry.

The simplest way to shorten it would be to pass an elided string to setText in showLine. I reject that because line() hands out the label, and anything that reads text() from it, tests included, should get the string that was passed in. It would also fix the cut at the width of that moment, so a label that later became wider would go on showing the short form. Instead I derive a small LineLabel from QLabel in the anonymous namespace and elide in paintEvent, from the current contentsRect. The member line_ can remain a QLabel pointer, so the header needs no change, and the class declares no signals or slots, so it needs no Q_OBJECT.

I elide in the middle. The beginning of such a line usually says what is being done, and the end is likely to hold the file name or version that tells one step from the next. Cutting at the right would add the missing ellipsis but still lose that end.

Two kinds of text need care. elidedText is meant for one line of plain text, while QLabel also accepts line breaks and, with its default text format, detects rich text. Eliding markup would paint the raw tags. So drawnText returns such a text untouched, which makes isCut false, and QLabel paints it exactly as now. They gain nothing from the change, but they lose nothing either. An ampersand is no problem: the label has no buddy, so QLabel draws it literally, and drawText without the mnemonic flag does the same.

The middle that is left out should still be reachable, so LineLabel answers QEvent::ToolTip with the whole text when the line is cut. I handle the event rather than calling setToolTip, because whether a tip is needed depends on the width at the moment the user points. For a line that fits, the event goes on to QLabel::event as before. Tooltips need a running event loop, so none appears while the caller blocks; the ellipsis is still there, since paintNow draws the label before returning.

A tip that is already open could outlive its line. I therefore call QToolTip::hideText in showLine before the new text is set, and in close before the widget is hidden. Qt may take the tip down after a short delay rather than at once, so an old tip can linger if the program blocks immediately afterwards. I accept that, because the line in the window itself is already correct by then. I leave the size hints alone, so the size computed when the window opens should come out as before, though the code that does this is worth a quick check.

A test should call showLine with a text several times wider than the label and check that text() returns it unchanged and that the window's width is what it was before the call. It can then render the label for two long texts that differ only in their last characters: the images should differ, whereas today the clipped images are the same. A short line should render just like a plain QLabel of the same size, font and palette. Sending a QHelpEvent to the label should make QToolTip::text() the full line when it is cut, and a line that fits should open no tip.

@@ -3,9 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
@@ -18,16 +23,52 @@
 namespace {
 
 // Wide enough for the longest line start-up shows, so the window keeps its size.
+// A line that is wider all the same is cut by LineLabel.
 constexpr int LINE_CHARACTERS = 60;
 constexpr int BAR_HEIGHT = 20;
 // The longest the window waits to be mapped before it is drawn anyway.
 constexpr std::chrono::milliseconds MAP_WAIT{150};
 constexpr std::chrono::milliseconds MAP_POLL{5};
 
+// The line under the caption. A text too wide for the label is drawn with an
+// ellipsis in its middle, and pointing at it shows the whole of it. text()
+// and the size hints are those of the whole text.
+class LineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), drawnText());
+    }
+
+private:
+    // The text as it fits the label's present width. Rich text and text of
+    // several lines cannot be elided and are left to QLabel.
+    QString drawnText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isCut() const { return drawnText() != text(); }
+};
+
 }  // namespace
 
 BusyWidget::BusyWidget(const QString& windowTitle, const QString& caption, const QString& line)
-    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), line_(new QLabel(line, this)) {
+    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), line_(new LineLabel(line, this)) {
     setWindowTitle(windowTitle);
     // Like the progress windows, it keeps the toolkit's default font.
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -35,6 +76,8 @@
     auto* captionLabel = new QLabel(caption, this);
     captionLabel->setObjectName("caption");
     line_->setObjectName("line");
+    // The layout takes this instead of the text's own width, so a longer line
+    // set later does not widen the window.
     line_->setMinimumWidth(charactersWide(font(), LINE_CHARACTERS));
 
     // Moves while the work lets the window repaint (downloads); stands still
@@ -71,11 +114,16 @@
 QtBusyWindow::~QtBusyWindow() = default;
 
 void QtBusyWindow::showLine(const std::string& line) {
+    // A tip still open would show the line before this one.
+    QToolTip::hideText();
     widget_->line().setText(QString::fromStdString(line));
     paintNow();
 }
 
-void QtBusyWindow::close() { widget_->hide(); }
+void QtBusyWindow::close() {
+    QToolTip::hideText();
+    widget_->hide();
+}
 
 void QtBusyWindow::paintNow() {
     // The caller blocks right after this (a browser start test takes
